The randomized comparison of `RecordBlocks` with a plain vector only inserts and erases single records. Adding a run of records at the end and cutting the end are not mixed into that sequence, so nothing there checks them on blocks that earlier edits have left partly filled. Let an edit case also ask for a share of its edits to add a run, moved in or filled in place, or to cut the end, with the full comparison after each one. Cover growing, shrinking, mixed and small loaded lists. The existing cases should keep their present sequence of edits.

The edit test drives a `RecordBlocks` and a `std::vector<int>` through the same 6000 steps. Each step draws a `bool insert`, so it is either one insertion or one erasure. `EditCase` reflects that: it has a starting size, `insert_percent`, `near_head_percent` and `loaded`, and none of these can ask for an edit on more than one record.

`RecordBlocks` also has `append`, `extend` and `truncate`, and these work on the end of the list across several blocks at a time. Their result depends on what the last blocks look like when they are called. Single insertions and erasures are what leave blocks partly filled, because the class keeps at most `BLOCK`, that is 4096, records in each one and merges small blocks into a neighbour. A list built only by adding at the end probably has full blocks everywhere but the last, so it says little about a cut that lands among uneven blocks.

I want the run operations inside the randomized sequence, because that is where uneven blocks arise. A separate test that first disturbs a list and then makes one append or cut would try a few chosen shapes. The existing loop already has the model, the random source and `expect_same`, and it lets a run follow a cut that itself followed splits and merges. So I add a `run_percent` field to `EditCase`, giving the share of edits that add a run or cut the end.

The field goes last in the struct with a default of 0, because the cases are initialized by position. A case such as `ALoadOfAlmostABlock`, with its start of `BLOCK - 1` and `loaded` set, still compiles and still asks for single edits only. The new cases spell out `loaded` so that they can reach the new field.

The random sequence needs care. `percent()` takes a number from the generator at each call, so calling it unconditionally at the top of the loop would shift every later draw in the existing cases. The condition therefore tests `c.run_percent > 0` first, and short-circuit evaluation skips the draw when the field is 0. For `ALoadOfAlmostABlock`, the first number drawn inside the loop is used for the insert decision under the present code, and it still is afterwards. With `run_percent` at 3, a first draw of 2 makes that step a run step, while a draw of 3 goes on to the single edit.

In a run step, a second draw chooses between a cut and an addition, roughly half of the time each. A cut keeps `random() % model.size()` records, so it always removes at least one and can remove all of them. For example, if the model holds 10000 records and the remainder is 6000, both sides keep their first 6000. An empty model cannot be cut, and the modulo would divide by zero, so the emptiness check comes first and such a step adds a run instead.

An addition makes between 1 and `2 * BLOCK` records, which is 1 to 8192. That covers runs that may fit in the last block as well as runs that must spread over more than one. For example, with 6000 records and a run of 5001, both sides should hold 11001 afterwards. Because a cut leaves half of the list on average, the size does not drift upwards without limit, which matters because the whole list is read back after every run step. At 3 percent, that is about 180 extra full comparisons for a case.

There are two ways to add a run, and I want both in the sequence. `AppendedRunsReadInOrder` already has the code for them: either it passes the records to `append`, or it walks the spans from `extend`, checks that each new record has no lines, and moves the records in. I move that code into a helper, `add_run`, and call it from both tests. The checks on `line_count()` and on reaching `records.end()` move with it, so the existing test loses nothing. The count passed to `extend` becomes `records.size()`, which equals `run` there because that test builds exactly `run` records.

The four new cases differ in what surrounds the runs. One only inserts, starting from three blocks, which should split blocks between runs. One mostly erases, one starts at half a block with an even mix, and one starts from a load of three records. The last matters because a list loaded at less than a block may hold a block smaller than the others, and runs and cuts should behave the same on it.

Each run step compares at once and then continues with the next edit. The comparison reads every position and also walks the runs between blocks, so a wrong start in the tables should show at the operation that caused it. The step text says whether it was a cut or a run and gives the edit number. Everything expected here follows from what the class promises: `append` and `extend` add at the end in order, and `truncate` keeps the first records.

@@ -1,6 +1,6 @@
 // The records in blocks, against a plain vector doing the same: inserting
 // and taking away anywhere, across block boundaries, splits and merges,
-// cutting the end, and running out of memory.
+// adding runs and cutting the end in between, and running out of memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -27,6 +27,23 @@
 }
 
 int tag_of(const RecordText& record) { return std::stoi(std::string(record.line(0))); }
+
+// Adds the records at the end, moved in as one run or filled in place into
+// the empty records that extend() makes.
+void add_run(RecordBlocks& blocks, std::vector<RecordText>& records, bool in_place) {
+  if (!in_place) {
+    blocks.append(records);
+    return;
+  }
+  auto next = records.begin();
+  for (const std::span<RecordText> made : blocks.extend(records.size())) {
+    for (RecordText& record : made) {
+      EXPECT_EQ(record.line_count(), 0);
+      record = std::move(*next++);
+    }
+  }
+  EXPECT_TRUE(next == records.end());
+}
 
 // Every position reads its tag, and the runs from each block's start tile
 // the whole sequence in order.
@@ -46,6 +63,7 @@
   int insert_percent;    // of the edits that insert rather than erase
   int near_head_percent; // of the edits within the first few records
   bool loaded = false;   // the first records appended in one run, as a load does
+  int run_percent = 0;   // of the edits that add a run or cut the end instead
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +79,10 @@
     {"ASmallLoadGrowsPastABlock", 3, 90, 20, true},
     {"ASmallLoadEmptiedAndRefilled", 40, 30, 50, true},
     {"ALoadOfAlmostABlock", BLOCK - 1, 60, 10, true},
+    {"RunsAndCutsAmongInserts", 3 * BLOCK, 100, 0, false, 3},
+    {"RunsAndCutsAmongErases", 3 * BLOCK, 10, 0, false, 3},
+    {"RunsAndCutsAmongBoth", BLOCK / 2, 50, 30, false, 3},
+    {"RunsAndCutsOnASmallLoad", 3, 60, 20, true, 3},
 };
 
 class BlockEdits : public ::testing::TestWithParam<EditCase> {};
@@ -84,6 +106,25 @@
   std::mt19937 random(7);
   const auto percent = [&] { return static_cast<int>(random() % 100); };
   for (int edit = 0; edit < 6000; ++edit) {
+    // Cases without runs draw nothing here, so their edits stay the same.
+    if (c.run_percent > 0 && percent() < c.run_percent) {
+      const bool cut = !model.empty() && percent() < 50;
+      if (cut) {
+        const size_t kept = random() % model.size();
+        blocks.truncate(kept);
+        model.resize(kept);
+      } else {
+        const size_t run = 1 + random() % (2 * BLOCK);
+        std::vector<RecordText> records;
+        for (size_t i = 0; i < run; ++i) {
+          records.push_back(tagged(next));
+          model.push_back(next++);
+        }
+        add_run(blocks, records, percent() < 50);
+      }
+      expect_same(blocks, model, (cut ? "cut at edit " : "run at edit ") + std::to_string(edit));
+      continue;
+    }
     const bool insert = model.empty() || percent() < c.insert_percent;
     const size_t bound = model.size() + (insert ? 1 : 0);
     const size_t at = percent() < c.near_head_percent ? random() % std::min<size_t>(bound, 3) : random() % bound;
@@ -139,18 +180,7 @@
       records.push_back(tagged(-i));
       model.push_back(-i);
     }
-    if (in_place) {
-      auto next = records.begin();
-      for (const std::span<RecordText> made : blocks.extend(run)) {
-        for (RecordText& record : made) {
-          EXPECT_EQ(record.line_count(), 0);
-          record = std::move(*next++);
-        }
-      }
-      EXPECT_TRUE(next == records.end());
-    } else {
-      blocks.append(records);
-    }
+    add_run(blocks, records, in_place);
     const std::string step = std::to_string(before) + " then " + std::to_string(run) + (in_place ? " in place" : "");
     expect_same(blocks, model, step);
     blocks.insert(0, tagged(7));
